Opening a profile goes through the same sequence three times in NewKorvelinDbAccess: once for the structured pool, once for its replacement after a token renewal, and once for the ad-hoc pool. The copies already differ in small ways, and a change to the limit, the error mapping or the place a pool is kept has to be made in each. State that sequence once, and take the check of the database version out of the function as well. Callers must notice nothing: log texts and levels, error texts, connection limits and the order of the log-on steps stay as they are.

NewKorvelinDbAccess opens two kinds of pool, but it contains three copies of the code that opens one. Each copy builds a connection string, logs its masked form, calls sql::DB::Open, maps a failure with ProcessKorvelinError, sets the limit with SetMaxOpenConns and stores the pool in access->pools_ under the mutex. The first copy is split between the openStructured lambda and the block after it, the second sits inside the token renewal, and the third opens the ad-hoc pool.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The risk is that a later change reaches only two of them. The renewal copy is the easiest to forget, because it runs only when the first ping fails with an invalid log-on under jwt. If it lost its SetMaxOpenConns call, a profile would have no pool limit after a renewal and the right limit otherwise, and an ordinary open would not reveal that.

The lambda looks as if it had been meant to prevent this. It captures token by reference, so a second call after the renewal would already use the new token. The renewal does not call it, probably because its log text differs and because the lambda leaves the storing to its caller. Those two differences are what a shared version has to cover.

I want a small class, PoolOpener, that holds what all three cases share: the specification, the password, the mechanism, the options, the limit and the Pools it fills. Its private Open contains the whole sequence, storing included. Two public functions choose the variant: OpenStructured fills pools_.database and OpenAdHoc fills pools_.adHocDatabase. A call then passes only what varies, which is the token and, for the structured pool, the log label.

The smaller alternative is to call openStructured twice and leave the ad-hoc pool alone. That removes one copy of three and still leaves the storing outside. A single free function is also possible, but it would take about ten parameters, among them several strings in a row that are easy to swap. The class names them once, in its constructor.

The log lines need care, because they differ on purpose. The structured pool and its replacement log at info level, with the texts "connectionStr = ..." and "Retry connect after JWT refresh, connectionStr = ...". The ad-hoc pool logs at debug level with "adHocConnectionStr = ...". All three have the form of a label, an equals sign and the masked string, so Open can take a level and a label and call log::Logf with "{} = {}". The debug lines "Have db pool" and "Have adHocDB pool" stay at the call sites, since the renewal writes neither of them today.

Error texts need the same attention. A failed structured open returns the mapped error without a prefix, while a failed ad-hoc open adds "Unable to open database". Open therefore does only the mapping, and the ad-hoc call site keeps its Wrap. If the prefix moved into Open, the structured case would gain words that it does not have now.

One order does change. Today the access object is made after the structured pool has been opened, and the pool is put into it afterwards. For Open to store the pool itself, the access object has to exist first, so I create it just before the PoolOpener. If the open then fails, the function returns the error and the half-built object goes away, which is what already happens on the later failures. That branch should be rare in any case, because DB::Open opens no session and fails only for an unknown driver.

The opener keeps references and a reference to the Pools of the access object, so lifetimes matter. Everything it refers to is either a parameter of NewKorvelinDbAccess or a local declared before it, and the access object owns its Pools through a shared pointer. The opener is a local that is never stored, so it is destroyed before any of them. It should hold the options and not a reference to a string made from driverName, so that it reads the name exactly as the function does today.

The renewal has one more trap. After it, the second ping and the configuration query must go through the new pool, which is why the present code ends that part with db = again. Assigning the result of OpenStructured straight to db keeps this true and makes it harder to forget. The old pool is closed before that, as now. If the new open fails, db holds the error and the function returns it at once, so nothing goes on to use a pool that is not there.

Take a jwt profile with MaxConnections 5 whose first token has expired, and call the masked string M. Today the log shows "connectionStr = M", then after the renewal "Retry connect after JWT refresh, connectionStr = M", then "adHocConnectionStr = M" at debug level, with M differing where the strings differ. Each pool gets SetMaxOpenConns(5), set in three separate statements. With PoolOpener the same three lines appear in the same order at the same levels, and the limit of 5 comes from the one statement in Open, for the replacement pool as well.

The check of the version is the other part that clutters the function. It starts with an error taken from ReadConfigResponse, then overwrites it or sets access->version_ inside a nested condition. I move the lookup into ReadDatabaseVersion, which returns the text or an error, and a failed query passes its own error along in the same Result. For a response of {"DatabaseVersion": 17} the member is not a string, so the error today is "The configuration response has no text DatabaseVersion". The new function gives the same words, and the unchanged return line still maps them and puts "Unable to close database" in front. For {"DatabaseVersion": "17.20"} version_ becomes "17.20" both ways.

Callers are not affected. The vendor switch in base_access.cpp calls NewKorvelinDbAccess with a context, a password and a specification, and the tests add options with a driver name of their own. The signature, the defaults and the returned type stay, and both new helpers live in the unnamed namespace, so no header needs a new declaration.

The most useful test covers the renewal, because that is where a copy could drift. A scripted driver can refuse the first ping with error 8017 while refreshToken supplies a second token. The test should then check that the replacement pool and the ad-hoc pool are both opened with the new token, that both report the profile's limit in Stats().maxOpen, and that the object returns the replacement from Database(). A second case with a numeric DatabaseVersion should pin the full error text. Both should hold before and after this change, since it is meant to alter only the structure.

@@ -271,6 +271,55 @@
 
 namespace {
 
+// Opens the pools of one profile, each by the same steps: the connection string, its masked form in
+// the log, the pool, its limit, its place among the access object's pools. It keeps references
+// only, so it must not outlive the call that opens the profile.
+class PoolOpener {
+ public:
+  PoolOpener(const ConnectionSpecification& spec, const std::string& password, const std::string& mechanism,
+             const KorvelinOpenOptions& options, int maxConnections, Pools& pools)
+      : spec_(spec),
+        password_(password),
+        mechanism_(mechanism),
+        options_(options),
+        maxConnections_(maxConnections),
+        pools_(pools) {}
+
+  // The pool of the catalog queries. A second call puts a new pool in the place of the first, which
+  // the caller has to close. The label stands before the masked connection string in the log.
+  kv::Result<std::shared_ptr<sql::DB>> OpenStructured(const std::string& token, std::string_view label) {
+    return Open(false, token, log::Level::Info, label, pools_.database);
+  }
+
+  // The pool of the user's SQL.
+  kv::Result<std::shared_ptr<sql::DB>> OpenAdHoc(const std::string& token) {
+    return Open(true, token, log::Level::Debug, "adHocConnectionStr", pools_.adHocDatabase);
+  }
+
+ private:
+  // A failure comes back mapped but without a prefix, and then `slot` keeps what it held.
+  kv::Result<std::shared_ptr<sql::DB>> Open(bool adHoc, const std::string& token, log::Level level,
+                                            std::string_view label, std::shared_ptr<sql::DB>& slot) {
+    // cs lives only until this function returns, and then its text is wiped; the log gets the
+    // masked form.
+    auto cs = BuildConnectionString(adHoc, spec_, password_, mechanism_, token);
+    log::Logf(level, "{} = {}", label, cs.masked);
+    auto db = sql::DB::Open(options_.driverName, cs.text);
+    if (!db.ok()) return ProcessKorvelinError(db.error());
+    (*db)->SetMaxOpenConns(maxConnections_);
+    std::lock_guard l(pools_.mu);
+    slot = *db;
+    return db;
+  }
+
+  const ConnectionSpecification& spec_;
+  const std::string& password_;
+  const std::string& mechanism_;
+  const KorvelinOpenOptions& options_;
+  int maxConnections_;
+  Pools& pools_;
+};
+
 // Goes out at debug level, so it shows only where debug logging is on.
 void LogConnectAudit(const std::string& hubUser, const std::string& mech, const std::string& details,
                      const std::string& subject) {
@@ -305,6 +354,14 @@
   if (j.is_discarded()) return Error("The configuration response is not JSON");
   if (!j.is_object()) return Error("The configuration response is not a JSON object");
   return j;
+}
+
+// The version in a configuration response; a missing one and one that is not text are errors.
+kv::Result<std::string> ReadDatabaseVersion(const nlohmann::json& config) {
+  auto v = config.find("DatabaseVersion");
+  if (v == config.end() || !v->is_string())
+    return Error("The configuration response has no text DatabaseVersion");
+  return v->get<std::string>();
 }
 
 }  // namespace
@@ -359,25 +416,12 @@
   // open.
   int max = spec.MaxConnections == 0 ? kDefaultMaxConnections : spec.MaxConnections;
 
-  // Steps 2-4: the structured pool and the access object that owns it.
-  auto openStructured = [&]() -> kv::Result<std::shared_ptr<sql::DB>> {
-    // cs lives only until the lambda returns, and then its text is wiped; the log gets the masked
-    // form.
-    auto cs = BuildConnectionString(false, spec, password, mech, token);
-    log::Infof("connectionStr = {}", cs.masked);
-    auto db = sql::DB::Open(options.driverName, cs.text);
-    if (!db.ok()) return ProcessKorvelinError(db.error());
-    log::Debugf("Have db pool");
-    (*db)->SetMaxOpenConns(max);
-    return db;
-  };
-  auto db = openStructured();
+  // Steps 2-4: the access object and the structured pool it owns.
+  auto access = std::make_shared<KorvelinDbAccess>(ctx, max);
+  PoolOpener opener(spec, password, mech, options, max, *access->pools_);
+  auto db = opener.OpenStructured(token, "connectionStr");
   if (!db.ok()) return db.error();
-  auto access = std::make_shared<KorvelinDbAccess>(ctx, max);
-  {
-    std::lock_guard l(access->pools_->mu);
-    access->pools_->database = *db;
-  }
+  log::Debugf("Have db pool");
 
   // Step 5: the log-on check, renewing an expired token once.
   Error pingErr = (*db)->Ping(ctx);
@@ -391,18 +435,10 @@
     // The old pool keeps the expired token in its connection string, so it is closed and replaced.
     // A failed close is only logged, since the pool is given up anyway.
     if (Error e = (*db)->Close(); !e.ok()) log::Debugf("KorvelinDbAccess: Close DB error:{}", e.Text());
-    auto cs = BuildConnectionString(false, spec, password, mech, token);
-    log::Infof("Retry connect after JWT refresh, connectionStr = {}", cs.masked);
-    auto again = sql::DB::Open(options.driverName, cs.text);
-    if (!again.ok()) return ProcessKorvelinError(again.error());
-    (*again)->SetMaxOpenConns(max);
-    {
-      std::lock_guard l(access->pools_->mu);
-      access->pools_->database = *again;
-    }
-    // The ping and the configuration query below go through db; without this line they would use
-    // the pool just closed.
-    db = again;
+    // The ping and the configuration query below go through db, so it must name the new pool and
+    // not the one just closed.
+    db = opener.OpenStructured(token, "Retry connect after JWT refresh, connectionStr");
+    if (!db.ok()) return db.error();
     pingErr = (*db)->Ping(ctx);
   }
   if (!pingErr.ok()) {
@@ -417,34 +453,21 @@
   if (hosted) LogConnectAudit(hubUser, mech, "SUCCESS: Connection Successful to database", subject);
 
   // Steps 7-8: the ad-hoc pool, pinged only when its sessions are reserved.
-  auto acs = BuildConnectionString(true, spec, password, mech, token);
-  log::Debugf("adHocConnectionStr = {}", acs.masked);
-  auto adhoc = sql::DB::Open(options.driverName, acs.text);
-  if (!adhoc.ok()) return ProcessKorvelinError(adhoc.error()).Wrap("Unable to open database");
+  auto adhoc = opener.OpenAdHoc(token);
+  if (!adhoc.ok()) return adhoc.error().Wrap("Unable to open database");
   log::Debugf("Have adHocDB pool");
-  (*adhoc)->SetMaxOpenConns(max);
-  {
-    std::lock_guard l(access->pools_->mu);
-    access->pools_->adHocDatabase = *adhoc;
-  }
 
   // Step 9: the configuration response gives the version.
   auto meta = ReadConfigResponse(ctx, **db);
-  // Collects a failed query and a missing or non-text version in one error, so both take the same
-  // way out below.
-  Error metaErr = meta.ok() ? Error() : meta.error();
-  if (meta.ok()) {
-    auto v = meta->find("DatabaseVersion");
-    if (v == meta->end() || !v->is_string())
-      metaErr = Error("The configuration response has no text DatabaseVersion");
-    else
-      access->version_ = v->get<std::string>();
-  }
-  if (!metaErr.ok()) {
+  // A failed query passes its error on as the version's, so it takes the same way out below as a
+  // missing or non-text version.
+  auto version = meta.ok() ? ReadDatabaseVersion(*meta) : kv::Result<std::string>(meta.error());
+  if (Error metaErr = version.error(); !metaErr.ok()) {
     if (Error e = (*db)->Close(); !e.ok())
       log::Errorf("Error closing after failing to get db metadata: {}\n", e.Text());
     return ProcessKorvelinError(metaErr).Wrap("Unable to close database");  // discarding access closes the rest
   }
+  access->version_ = *version;
   // Moved only now, because the version was read through meta above.
   access->metadata_ = std::move(*meta);
 
